When a program changes its handle count and its table already sits in a memory block of its own, the call needs a second block while the first is still held. With little memory free, even a smaller count can fail. Such a table should stay at its address when its block can be resized.

For a count above `kJftDefault`, `Set_Handle_Count` always calls `Allocate`, and it frees the old block only after the new table is filled. That order is right for a table leaving the PSP, because a failed allocation keeps the old table in use. It is wasteful when the table already has its own block. Take a program that goes from 200 handles to 100 with none open above 99. The present lines hold the 13-paragraph block and ask for 7 more paragraphs. If no free block is that large, the call returns the error from `Allocate`, although the table would fit where it is. Going from 50 to 60 handles asks for a second block too, yet both counts round up to 4 paragraphs.

I try `Resize` on the old block first and fall back to `Allocate` when that fails. Freeing the old block before allocating would also release the memory, but a failure would then leave the PSP pointing at a freed block. With the resize, 200 to 100 cuts the block to 7 paragraphs, and 50 to 60 keeps its 4. In both cases the table's address does not change, and the final `Free` has to be skipped because the block is still in use.

The far pointer in the PSP can be written by the program, so a table outside the PSP need not fill a block. I therefore resize only when the table starts exactly on a segment and the memory control block before it has the size that `old_size` rounds up to. A table inside a larger data block fails that test and takes the `Allocate` path as it does today. The old bytes are already copied into `entries`, so whatever `Resize` does to the part it gives up cannot lose a handle.

A test should fill memory, shrink from 200 to 100, and expect success, the same table address and working low handles. Another should put an allocated block right behind the table, grow it, and expect the table to move and the old block to be free. If `Resize` and `Allocate` both fail, the PSP words are untouched. It still has to be checked that a failed `Resize` leaves the block's size alone, though a larger block would probably do no harm.

@@ -143,7 +143,8 @@
 // ---- The size of a job file table ---------------------------------------------------
 
 // A table of more than 20 handles lives in a memory block of the program's
-// own; 20 or fewer go back into the PSP. Handles open beyond the new size
+// own, which a later call resizes in place when it can; 20 or fewer go back
+// into the PSP. Handles open beyond the new size
 // make the call fail with error 4, as do blocks DOS cannot find.
 int Set_Handle_Count(std::uint16_t count) {
   State& s = St();
@@ -157,19 +158,28 @@
   for (std::uint16_t h = 0; h < std::min(old_size, count); ++h)
     if (std::uint32_t a = Slot(psp, h)) entries[h] = mem::Peek_Byte(a);
   const bool own_block = old_at != mem::Linear(psp, 0x18);
+  const std::uint16_t old_seg = std::uint16_t(old_at >> 4);
+  bool in_place = false;
   mem::Far_Ptr at{0x18, psp};
   std::uint16_t size = kJftDefault;
   if (count > kJftDefault) {
     std::uint16_t seg = 0, largest = 0;
     // Rounded up to whole paragraphs: 50 handles take 65 / 16 = 4, or 64 bytes.
-    if (int e = Allocate(std::uint16_t((count + 15) / 16), seg, largest)) return e;
+    const std::uint16_t paras = std::uint16_t((count + 15) / 16);
+    // Only a block that holds the table and nothing else is resized: the program may have pointed
+    // the PSP into its own data.
+    in_place = own_block && mem::Linear(old_seg, 0) == old_at &&
+               Mcb{std::uint16_t(old_seg - 1)}.Size() == (old_size + 15) / 16 &&
+               Resize(old_seg, paras, largest) == kOk;
+    if (in_place) seg = old_seg;
+    else if (int e = Allocate(paras, seg, largest)) return e;
     at = {0, seg};
     size = count;
   }
   std::memcpy(mem::Ptr(at.Linear()), entries.data(), size);
   // The old block goes only after the new table is filled, so a failed allocation leaves the old
   // one in use.
-  if (own_block) Free(std::uint16_t(old_at >> 4));
+  if (own_block && !in_place) Free(old_seg);
   mem::Poke_Word(mem::Linear(psp, 0x32), size);
   mem::Poke_Word(mem::Linear(psp, 0x34), at.ofs);
   mem::Poke_Word(mem::Linear(psp, 0x36), at.seg);
